Reading the position of a second-generation program should leave the debugger as it found it, and today it may not. The end-of-program check has one process-wide flag. While one bridge checks, another bridge skips its own check and misses that its program has ended. If a label lookup throws during the check, the flag stays set and later checks are skipped. Hardware paused for a position read stays paused if that read throws. Please fix these cases, and gather the repeated trap label and trap word handling in one place. Positions, label results and jumps must stay the same.

I start from what a position read has to guarantee. GetCurrentProcessorState is a query, so whatever it borrows for the read has to be given back. It borrows two things. One is the right to make the end-of-program check. The other, on the adapter route, is the motion of hardware that was running. Both are handed back by an ordinary statement further down, and that only works if control reaches that statement.

The check is guarded by EndOfProgramCheck, a std::atomic_flag whose own comment says that there is one check at a time, process-wide. Inside run control on a trapped program, the code calls test_and_set, resolves Software_Breakpoint_End, compares it with the next address, perhaps clears the model's next-paragraph flag, sets StopRequested, and finally calls clear. The flag says nothing about which bridge is checking, although everything the check reads and changes belongs to one bridge.

Suppose two bridges live in one process, each with its own worker. Bridge A is resolving its end label when bridge B reads its position. B is trapped, its next address is 0x1200, and its end routine is also at 0x1200. In the present code test_and_set answers true for B, the whole block is skipped, and B's StopRequested stays false although its program has ended. With a turn that belongs to the bridge, B gets its own turn, finds 0x1200 equal to 0x1200 and sets StopRequested, whatever A is doing.

The second failure needs only one bridge. LabelAddress goes through the interpreter's DefineAddrByLabel, which is foreign code and may throw, if only for lack of memory. If it throws between test_and_set and clear, the flag is never cleared. From then on test_and_set answers true for every bridge in the process, and no trapped program is recognised by this check as having ended until the process is restarted. A scoped object cures this, because its destructor runs during unwinding.

I consider making the flag thread_local, which would be shorter. It would separate two bridges on two threads, but it would also let two threads check the same bridge at once, which the present flag prevents. I would rather keep exclusion per target. So the turn records the bridge, and a second request for the same bridge is refused, as it is now, whether it comes from another thread or from a nested call.

The natural home for that state is a member of TBridge, but that would change the header for something only this function needs. A std::set of bridges at namespace scope would also do, but its destructor runs at process exit, possibly before that of a bridge with static lifetime. I therefore link the turns themselves, which live on the stack, into a short list under a std::mutex. The list allocates nothing, its head is a plain pointer, and it holds only the checks in progress.

The adapter side has the same shape. AdapterPosition works out wasRunning, requests a pause when the target is not held yet, reads, and then requests a run if wasRunning holds. Its comment promises that a query never stops the program. The register read goes through WithFrontEnd, which takes a lock and may throw. If it does, the run request is skipped and the user's program stands still because somebody asked where it was.

An object that pauses in its constructor and sets the target going in its destructor keeps that promise. The normal path still has to let the target run before it asks AdapterHoldsTarget for the last time, because that comparison decides whether the position may be remembered. So the object also has an explicit End, called exactly where the run request stands today, and the destructor then finds nothing left to do. The destructor swallows an exception of the run request itself, since it may already be running during unwinding.

A trapped program is a different case. There wasRunning is false by construction, since it begins with !trapped, so neither End nor the destructor sends a run request. The program stays held in its trap, as the present code leaves it. The same applies to a target that was already held: no pause is requested and none is undone.

The trap words are the other half of the work. GetCurrentProcessorState and AdapterPosition each resolve Software_Breakpoint_Exit_Address and Software_Breakpoint_Current_Address, each compare the results with a bare 0xFFFFFFFFu, and each read the words with PrintMem32. The adapter copy also keeps the word addresses for Held. These are two versions of one rule, that the exit word gives the next address and the current word gives the current one, and nothing keeps them in step. One function can return the position together with the word addresses, and the model route simply ignores the addresses.

LabelAddress is a private member, so a free function cannot call it. Passing the lookup and the word read as callables solves that without touching the class. Both labels are now resolved before either word is read, which is the order the adapter route already uses. For the model route only the order of the second lookup and the first read changes, and the values come from the same words. For example, with the exit word holding 0x240 and the current word 0x200, both routes still answer 0x200 with next 0x240. If the program lacks the current label, current stays 0 and its word address stays all ones.

The absent-label value gets a name, and so do the four labels. The test "the label exists and the address is the same" stands three times, in the check, in EndedInTrap and in RunsIntoEnd, and becomes one small comparison. It must keep its first half: an all-ones next address must not match an absent end routine. LabelAddress itself becomes simpler without a change in result. Masking an all-ones answer to 32 bits already gives 0xFFFFFFFF, so the separate branch for it returned what the final line returns anyway.

I keep the differences between the callers. EndedInTrap requires the second generation and Trapped, RunsIntoEnd requires that the program is not trapped, and the check additionally needs RunControlDepth above 0. Run control relies on these functions to decide whether anything is left to run, so the conditions stay where they are. In the check, the model's next-paragraph flag is still cleared only with an adapter attached or once the model has halted. SetExecuteAdress only takes the shared names, and it still returns without a jump when the exit label is missing.

Three things are worth pinning down in tests. An interpreter double whose lookup of Software_Breakpoint_End throws once should not prevent the next run-control read from setting StopRequested. A second bridge, read while the first one is blocked inside that lookup, should still notice its own end. On an adapter double, a register read that throws while the target runs should be followed by a run request, and a successful read should send exactly one. The existing position and jump cases should then cover the rest, since no address, status or text changes.

@@ -24,8 +24,110 @@
 // that runs (CURRENTADDR).
 constexpr uint32_t CurrentAddressRegister = 59;
 
-// Only one end-of-program check at a time, process-wide.
-std::atomic_flag EndOfProgramCheck = ATOMIC_FLAG_INIT;
+// What LabelAddress answers for a label that the program does not carry.
+constexpr uint64_t NoLabel = 0xFFFFFFFFu;
+
+// The labels of the trap routine that a second-generation program carries:
+// the word it spins on, the two words that tell the position of the trapped
+// program, and the routine that the program ends in.
+constexpr const char* TrapMutexLabel = "Software_Breakpoint_Mutex";
+constexpr const char* TrapExitLabel = "Software_Breakpoint_Exit_Address";
+constexpr const char* TrapCurrentLabel = "Software_Breakpoint_Current_Address";
+constexpr const char* EndRoutineLabel = "Software_Breakpoint_End";
+
+// Whether address is that of a label as LabelAddress told it; never for a
+// label that the program does not carry.
+bool AtLabel(uint64_t address, uint64_t label) { return label != NoLabel && address == label; }
+
+// A position as read from the target, with the byte addresses of the trap
+// words it came from (the exit word, the current word): all ones for a word
+// that was not read.
+struct TReadPosition {
+  uint64_t current = 0, next = 0;
+  uint32_t words[2] = {~0u, ~0u};
+};
+
+// The position of a trapped program, which its trap words tell. addressOf
+// answers the address of a label (NoLabel when absent), readWord the 32-bit
+// word at a byte address. What an absent word would tell stays 0.
+template <class Resolve, class Read>
+TReadPosition ReadTrapPosition(Resolve&& addressOf, Read&& readWord) {
+  TReadPosition position;
+  const uint64_t exitWord = addressOf(TrapExitLabel);
+  const uint64_t currentWord = addressOf(TrapCurrentLabel);
+  if (exitWord != NoLabel) {
+    position.words[0] = static_cast<uint32_t>(exitWord);
+    position.next = readWord(position.words[0]);
+  }
+  if (currentWord != NoLabel) {
+    position.words[1] = static_cast<uint32_t>(currentWord);
+    position.current = readWord(position.words[1]);
+  }
+  return position;
+}
+
+// The turn of one end-of-program check. A bridge has one turn at a time: a
+// check asked for meanwhile, by another thread or from within the check, is
+// not granted. The bridges of a process do not hinder each other. The turn
+// ends with the object, also when the check throws.
+class TEndCheckTurn {
+ public:
+  explicit TEndCheckTurn(const TBridge* bridge) : Bridge(bridge) {
+    std::lock_guard<std::mutex> lock(TurnsLock);
+    for (const TEndCheckTurn* turn = First; turn != nullptr; turn = turn->Next)
+      if (turn->Bridge == bridge) return;
+    Next = First;
+    First = this;
+    IsGranted = true;
+  }
+  ~TEndCheckTurn() {
+    if (!IsGranted) return;
+    std::lock_guard<std::mutex> lock(TurnsLock);
+    TEndCheckTurn** link = &First;
+    while (*link != this) link = &(*link)->Next;
+    *link = Next;
+  }
+  TEndCheckTurn(const TEndCheckTurn&) = delete;
+  TEndCheckTurn& operator=(const TEndCheckTurn&) = delete;
+  bool Granted() const { return IsGranted; }
+
+ private:
+  // The turns in progress, linked through Next.
+  static std::mutex TurnsLock;
+  static TEndCheckTurn* First;
+  const TBridge* Bridge;
+  TEndCheckTurn* Next = nullptr;
+  bool IsGranted = false;
+};
+
+std::mutex TEndCheckTurn::TurnsLock;
+TEndCheckTurn* TEndCheckTurn::First = nullptr;
+
+// Keeps the adapter's target paused for a read. A target that is to run on
+// is set going by End, or by the destructor when the read throws before it.
+class TReadPause {
+ public:
+  TReadPause(TJtagv2* adapter, bool pause, bool runsOn) : Target(adapter), RunsOn(runsOn) {
+    if (pause) AdapterRequestPause(Target);
+  }
+  ~TReadPause() {
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  TReadPause(const TReadPause&) = delete;
+  TReadPause& operator=(const TReadPause&) = delete;
+  void End() {
+    if (!RunsOn) return;
+    RunsOn = false;
+    AdapterRequestRun(Target);
+  }
+
+ private:
+  TJtagv2* Target;
+  bool RunsOn;
+};
 
 }  // namespace
 
@@ -244,16 +346,16 @@
 }
 
 uint64_t TBridge::TrapWordAddress() {
-  if (Generation != 2) return 0xFFFFFFFFu;
-  return LabelAddress("Software_Breakpoint_Mutex");
+  if (Generation != 2) return NoLabel;
+  return LabelAddress(TrapMutexLabel);
 }
 
 uint64_t TBridge::LabelAddress(const char* name) {
-  if (Interpreter == nullptr) return 0xFFFFFFFFu;
+  if (Interpreter == nullptr) return NoLabel;
   bool isData = false;
-  const uint64_t address = Interpreter->DefineAddrByLabel(name, &isData);
-  if ((address & 0xFFFFFFFFu) == 0xFFFFFFFFu) return 0xFFFFFFFFu;
-  return address & 0xFFFFFFFFu;
+  // The interpreter answers all ones for an absent label: its low half is
+  // NoLabel.
+  return Interpreter->DefineAddrByLabel(name, &isData) & 0xFFFFFFFFu;
 }
 
 // ------------------------------------------------------------ command/status
@@ -326,10 +428,10 @@
   if (Adapter != nullptr) {
     current = AdapterPosition(&nextValue);
   } else if (Trapped) {
-    const uint64_t exitLabel = LabelAddress("Software_Breakpoint_Exit_Address");
-    if (exitLabel != 0xFFFFFFFFu) nextValue = PrintMem32(static_cast<uint32_t>(exitLabel));
-    const uint64_t currentLabel = LabelAddress("Software_Breakpoint_Current_Address");
-    if (currentLabel != 0xFFFFFFFFu) current = PrintMem32(static_cast<uint32_t>(currentLabel));
+    const TReadPosition position = ReadTrapPosition([this](const char* label) { return LabelAddress(label); },
+                                                    [this](uint32_t address) { return PrintMem32(address); });
+    current = position.current;
+    nextValue = position.next;
   } else if (Model != nullptr) {
     Model->SelectedCell = Interpreter != nullptr ? Interpreter->SelectedCell() : 0;
     int32_t n = 0;
@@ -338,17 +440,14 @@
     const TLeftTrap left = LeftTrapNow();
     if (left.valid && current == left.routine && nextValue == left.exit) current = left.from;
   }
-  if (Trapped) {
-    if (RunControlDepth > 0 && !EndOfProgramCheck.test_and_set()) {
-      const uint64_t endLabel = LabelAddress("Software_Breakpoint_End");
-      if (endLabel != 0xFFFFFFFFu && nextValue == endLabel) {
-        // The model's next-paragraph flag belongs to its run thread while it
-        // runs (the handler spins in its trap): it is cleared once the model
-        // has halted there, which run control does before it reports.
-        if (Model != nullptr && (Adapter != nullptr || Halted())) Model->NextPosValidance(true);
-        StopRequested = true;
-      }
-      EndOfProgramCheck.clear();
+  if (Trapped && RunControlDepth > 0) {
+    const TEndCheckTurn turn(this);
+    if (turn.Granted() && AtLabel(nextValue, LabelAddress(EndRoutineLabel))) {
+      // The model's next-paragraph flag belongs to its run thread while it
+      // runs (the handler spins in its trap): it is cleared once the model
+      // has halted there, which run control does before it reports.
+      if (Model != nullptr && (Adapter != nullptr || Halted())) Model->NextPosValidance(true);
+      StopRequested = true;
     }
   }
   if (next != nullptr) *next = nextValue;
@@ -395,30 +494,24 @@
     }
   }
   // The hardware is paused for the register read; hardware that was
-  // running runs on afterwards, so a query never stops the program.
+  // running runs on afterwards, also when the read throws, so a query never
+  // stops the program.
   const bool wasRunning = !trapped && !held && !StatusIsStopped(GetStatReg());
-  if (!held) AdapterRequestPause(Adapter);
+  TReadPause pause(Adapter, !held, wasRunning);
   uint64_t readAt = 0;
   const bool heldForRead = AdapterHoldsTarget(Adapter, &readAt);
-  uint64_t current = 0, nextValue = 0;
-  uint32_t words[2] = {~0u, ~0u};
+  TReadPosition position;
   if (trapped) {
-    const uint64_t exitLabel = LabelAddress("Software_Breakpoint_Exit_Address");
-    const uint64_t currentLabel = LabelAddress("Software_Breakpoint_Current_Address");
-    if (exitLabel != 0xFFFFFFFFu) {
-      words[0] = static_cast<uint32_t>(exitLabel);
-      nextValue = PrintMem32(words[0]);
-    }
-    if (currentLabel != 0xFFFFFFFFu) {
-      words[1] = static_cast<uint32_t>(currentLabel);
-      current = PrintMem32(words[1]);
-    }
+    position = ReadTrapPosition([this](const char* label) { return LabelAddress(label); },
+                                [this](uint32_t address) { return PrintMem32(address); });
   } else {
     // CURRENTADDR tells both.
-    WithFrontEnd(cell, [&](TInputJTag& frontEnd) { current = frontEnd.CPU_REGS_RD(CurrentAddressRegister); });
-    nextValue = current;
-  }
-  if (wasRunning) AdapterRequestRun(Adapter);
+    position.current = WithFrontEnd(
+        cell, [](TInputJTag& frontEnd) { return frontEnd.CPU_REGS_RD(CurrentAddressRegister); });
+    position.next = position.current;
+  }
+  // Before the look below: a target that runs again is not held.
+  pause.End();
   uint64_t after = 0;
   if (heldForRead && AdapterHoldsTarget(Adapter, &after) && after == readAt) {
     // The target stood still throughout the read.
@@ -427,13 +520,13 @@
     Held.positionMotion = after;
     Held.trapped = trapped;
     Held.cell = cell;
-    Held.current = current;
-    Held.next = nextValue;
-    Held.words[0] = words[0];
-    Held.words[1] = words[1];
-  }
-  *next = nextValue;
-  return current;
+    Held.current = position.current;
+    Held.next = position.next;
+    Held.words[0] = position.words[0];
+    Held.words[1] = position.words[1];
+  }
+  *next = position.next;
+  return position.current;
 }
 
 void TBridge::ForgetHeld(uint64_t from, uint64_t to, bool registers) {
@@ -448,8 +541,7 @@
 
 bool TBridge::EndedInTrap(uint64_t next) {
   if (Generation != 2 || !Trapped) return false;
-  const uint64_t endLabel = LabelAddress("Software_Breakpoint_End");
-  return endLabel != 0xFFFFFFFFu && next == endLabel;
+  return AtLabel(next, LabelAddress(EndRoutineLabel));
 }
 
 bool TBridge::ProgramHasEnded() {
@@ -461,14 +553,13 @@
 
 bool TBridge::RunsIntoEnd(uint64_t next) {
   if (Generation != 2 || Trapped) return false;
-  const uint64_t endLabel = LabelAddress("Software_Breakpoint_End");
-  return endLabel != 0xFFFFFFFFu && next == endLabel;
+  return AtLabel(next, LabelAddress(EndRoutineLabel));
 }
 
 void TBridge::SetExecuteAdress(uint32_t address) {
   if (Trapped) {
-    const uint64_t exitLabel = LabelAddress("Software_Breakpoint_Exit_Address");
-    if (exitLabel == 0xFFFFFFFFu) return;
+    const uint64_t exitLabel = LabelAddress(TrapExitLabel);
+    if (exitLabel == NoLabel) return;
     if (Adapter == nullptr && Model != nullptr && EndedInTrap(PrintMem32(static_cast<uint32_t>(exitLabel)))) {
       // The end check has taken the model's next paragraph, the handler's
       // own: without it the handler would never run again to leave the trap
